The local zone fuzz target converts around the transitions listed in a zone file, but it never aims at the moments when a yearly rule starts or ends daylight saving time. A zone given as a POSIX rule is tried only in mid-July and at a few extreme times. Also run the existing checks around the daylight saving changes found in the sampled years, because changes are where conversions go wrong.

CheckZone picks its times from three sources: four fixed host times, noon on 15 July of every ninth year from 1980, and the entries of zone.transitions with a second either side. A POSIX rule has no transition table, because LocalZone keeps it in rules alone, so for such an input the third source is empty. The code that turns a change's day, month, week and time into a moment then probably runs only to decide which side of a change mid-July lies on. An off-by-one second or a wrong choice in an overlap could pass unnoticed. The same applies to a zone file's closing rule, which covers the times after its last transition.

The changes could be computed from zone.rules, but that would repeat in the target the arithmetic it is meant to exercise, including rules that parsed only in part. I prefer to ask the zone itself. From each 15 July that ZoneHostTime finds, CheckYearChanges takes twelve steps of 31 days, 372 days in total, and compares the daylight flag at both ends of each step. Where the flag differs, it halves the step until the two ends are one second apart, then passes the last second before the change, the first second after it and the one following to CheckTime. The last sampled year is 2106, so the walk ends in 2107.

Take the rule EST5EDT,M3.2.0,M11.1.0 and the sampled year 2016. Today the only probe for that year is 15 July at 12:00, in daylight time. With the walk, the fourth step runs from 16 October to 16 November and straddles the change on 6 November. The probes there are 01:59:59 daylight time, then 01:00:00 and 01:00:01 standard time, which are exactly the wall-clock times an overlap makes ambiguous. The eighth step finds the start of daylight time on 12 March 2017 in the same way. For a rule such as UTC0 the flag never differs, so the walk adds only its plain conversions and no further CheckTime calls.

Halving is sound even if a file's table has several changes inside one step: the lower end always keeps the old flag and the upper end the other one, so the search ends on a real change. Two changes that cancel out within a single step are passed over, which I accept in exchange for a small cost per input. A step is 2678400 seconds, so each change found takes at most 22 halvings. If ZoneLocalFields fails, the walk for that year stops, much as CheckTime returns in that case.

I add no new property. CheckTime already states what must hold at any time in any zone, so the new probes should hold wherever the conversions are right. The guess carried between conversions now also passes through these probes, which varies the starting offset for later ones, and no check depends on its value. The opening comment lists the probed times, and CheckZone refers to that list, so it has to name the new ones. A useful corpus seed is an odd first byte followed by a rule with both changes, alongside one whose daylight time wraps the year's end.

@@ -1,8 +1,10 @@
 // The local zone target: the input's first byte chooses what the rest is: a zone file's bytes
 // (even) or a POSIX rule's text (odd, cut at a NUL byte). What reads is then converted both
 // ways at the ends of the years a stamp holds, at each transition and a second either side of
-// it (the first 64), at 15 July of years spread over 1980..2107, and at the ends of the host
-// time, and the properties that hold of any zone are checked:
+// it (the first 64), at 15 July of years spread over 1980..2107, at the daylight saving changes
+// found by steps of 31 days through the year after each of those days and a second either side
+// of them, and at the ends of the host time, and the properties that hold of any zone are
+// checked:
 //   - a zone file read has a type for every transition and a type index in range for each;
 //   - local fields that come back are a real date and time (the seconds run past 59 only by
 //     the leap seconds the zone has), at an offset the zone has: one of its types' or of its
@@ -51,6 +53,29 @@
     }
 }
 
+// Walks the year after `start` in steps of 31 days. Where daylight saving time is in force at
+// one end of a step and not at the other, halves the step down to the second of the change, and
+// converts there and a second either side.
+void CheckYearChanges(const LocalZone& zone, std::int64_t start, std::int32_t& guess) {
+    constexpr std::int64_t Span = 31 * 86400;
+    LocalFields local{};
+    if (!ZoneLocalFields(zone, start, local)) return;
+    bool daylight = local.daylight;
+    for (int step = 0; step < 12; ++step) {
+        std::int64_t before = start + step * Span;
+        std::int64_t after = before + Span;
+        if (!ZoneLocalFields(zone, after, local)) return;
+        if (local.daylight == daylight) continue;
+        while (after - before > 1) {
+            std::int64_t middle = before + (after - before) / 2;
+            if (!ZoneLocalFields(zone, middle, local)) return;
+            (local.daylight == daylight ? before : after) = middle;
+        }
+        for (std::int64_t when : {before, after, after + 1}) CheckTime(zone, when, guess);
+        daylight = !daylight;
+    }
+}
+
 // Converts the zone at the times the header names.
 void CheckZone(const LocalZone& zone) {
     std::int32_t guess = 0;
@@ -61,7 +86,10 @@
     for (int year = 1980; year <= 2107; year += 9) {
         LocalFields wall{year, 7, 15, 12, 0, 0, false, 0};
         std::int64_t when = 0;
-        if (ZoneHostTime(zone, wall, guess, when)) CheckTime(zone, when, guess);
+        if (ZoneHostTime(zone, wall, guess, when)) {
+            CheckTime(zone, when, guess);
+            CheckYearChanges(zone, when, guess);
+        }
     }
     for (std::size_t i = 0; i < zone.transitions.size() && i < 64; ++i) {
         std::int64_t t = zone.transitions[i];
